The demo's sign-in child can get stuck without a word. If the engine never sees the release of a click on a logo, or OK stays unusable after the name is typed, the child waits forever, and the output does not say at which step. A lost click or an unaccepted name should be tried again a few times. A step that waits very long should say once what it is waiting for, and say when the wait ends. A refused Enter should also tell what is missing. A sign-in that runs smoothly should print what it prints today.

The child is a small state machine that `Play` advances once per frame. Each step waits for a condition, and none of these waits has a bound. `Step::FirstLogo` breaks out while `SigninLogoInterface` is null, `Step::Screen` does the same while `SigninScreen` is null, and `Click` returns false for as long as `clicked` is set and no release is seen. When a condition never comes true, the demo sits there and its output simply stops.

The click is the clearest case. `Click` posts the press in one frame and the release in the next, then sets `clicked`. From then on only a nonzero `R0MouseGetButtonsReleased()` gets it out of that state. If the release message is dropped, every later call reaches the plain `if (s.clicked) return false`, and nothing ever clears the flag.

The typed name has the same weakness in another form. `Step::Screen` calls `TypeName` once and moves to `Step::Typed` whatever happened, and `Step::Typed` falls into the `default` branch, which does nothing. `DemoSigninReady` requires OK to be usable. A name that did not arrive, probably because the edit window lacked the focus, therefore leaves the demo never ready, and the child makes no second attempt.

I want two things: a bounded retry where the child itself acts, and a report where it can only wait. They belong together, because a retry that runs out has to end in a message, otherwise the silence is only postponed. Both need the same bookkeeping: when the step's wait began, when the child last acted, and how often it has acted in this step. Plain fields in `Script` are enough for that, which respects the rule there that it holds plain values only.

The alternative is to give up after a limit and set the step to `Step::SignedIn`. I decide against it. A slow start is not a failure, and a script that gives up would break a sign-in that merely takes long. Reporting once and continuing to wait keeps such a run working. The report is printed after 600 frames and only once per wait, so it does not flood the output.

For the click, take a maker's logo that is up in frame 1. The press is planned for frame 11 and the release is posted in frame 12. If the engine never sees it, the present code returns false in frame 13 and in every frame after that. With the new code, frame 42 is 30 frames after the release, so the child prints that the click was not seen and plans another press for frame 43, with its release in frame 44. A third click is pressed in frame 75 and released in frame 76. After that there are no more clicks, and frame 600 prints the report.

When the release does arrive in frame 13, the first branch of `Click` returns true exactly as before, because the retry code comes after it. The timing and the text of a normal click therefore stay the same. The planned frame is nonzero during a retry, so `PrintLogo`, which is called when `clickAt` is 0, does not describe the same logo a second time.

A retry must not land on something else. If the logo interface is already gone when the 30 frames are over, the program evidently moved on although the script missed the release. Clicking again would then hit whatever replaced the logo. In that case `Click` says that the logo went and returns true. This matters for the product's logo, since the first step already waits outside `Click` while the interface is null.

One imprecision remains: a release that the engine acts on but the script misses could swap the maker's logo for the product's, and the retry would then click the second one. The comment at `PostButton` says that the pump reads the message at the next frame's start, so 30 frames without a release almost certainly mean that the message was lost. I accept this rather than guess which logo is on the screen.

For the name, `Step::Typed` gets its own case. While OK is usable nothing is missing, so the wait counter is held at the current frame, and a demo that takes its time before Enter never triggers a report. While OK is not usable, the name is typed again every 30 frames, up to three typings in all. If the first typing happens in frame 100, the others follow in frames 130 and 160, and the report comes in frame 700. Today nothing happens after frame 100. `TypeName` empties the box first, so a repeated typing does not append to a half-accepted name. Whether `SetState(UI_EDIT_ACTIVE)` takes the focus back when the box already counts as active still has to be checked; if it does not, the retry is harmless and the report still follows.

The order in `Step::Screen` has to change slightly. Entering a step resets its try count, so the move to `Step::Typed` must come before the call to `TypeName`, which counts itself as a try. Both still happen in the same frame, so `DemoSigninReady` can become true as early as it does now.

The report names the missing thing for the current step: the logo, the click, the screen, the name box or a usable OK. It adds the frames waited, the number of tries, whether the logo and the screen exist, and the text in the name box. That is enough to tell a lost message from a screen that was never made. If the wait ends after it was reported, one further line says so, because otherwise the output would read as if the run had failed there.

`DemoSigninPressEnter` keeps its refusal message and still returns false, and the same description follows as a second line. When no step is in progress, for example before the child has started, there is nothing to describe and only the old message appears. The demo calls `DemoSigninStart` and keeps the result of `DemoSigninPressEnter`; both signatures and both meanings stay as they are. `DemoSigninReady` gives the same answer as before, but it shares its check of the OK button with the new `Step::Typed` case, so the two cannot drift apart.

A test should pin down three runs. The smooth one must print no retry line and no report. In a run where the first release is swallowed, the child should click once more after 30 frames and then proceed to the product's logo. In a run where OK never becomes usable, there should be exactly three typings and one report, and a following Enter should be refused with the reason.

@@ -31,12 +31,22 @@
     FirstLogo,  // waits for the maker's logo, then clicks
     SecondLogo, // waits for the product's logo, then clicks
     Screen,     // waits for the sign-in screen
-    Typed,      // the name is in the box: Enter is for the demo to press
+    Typed,      // the name was typed: Enter is for the demo to press
     SignedIn,   // nothing more in this area
 };
 
 // Frames a logo is looked at before the click.
 constexpr uint32_t kLookFrames = 10;
+
+// Frames a click or a typed name may go unanswered before the child does it
+// again.
+constexpr uint32_t kRetryFrames = 30;
+
+// How often a logo is clicked, or the name typed, at most.
+constexpr uint32_t kTries = 3;
+
+// Frames a step waits before the child says what it waits for.
+constexpr uint32_t kStallFrames = 600;
 
 // Plain values only: the area's objects go with its heap.
 struct Script {
@@ -45,6 +55,10 @@
     uint32_t clickAt = 0; // the frame of the next press; 0: none planned
     bool pressed = false; // the button is down, the release follows
     bool clicked = false; // the release went to the program
+    uint32_t since = 0;   // the frame the step's wait began
+    uint32_t actedAt = 0; // the frame of the last release or typing
+    uint32_t tries = 0;   // clicks or typings of the step so far
+    bool stalled = false; // the step's long wait was printed
 } g_script;
 
 std::string Native(const UtString& text) {
@@ -59,8 +73,9 @@
 }
 
 // Plans a click a few frames on, or plays the planned one: the press in one
-// frame, the release in the next. True in the frame the engine saw the
-// release.
+// frame, the release in the next. A click whose release the engine does not
+// see is played again while a logo is up, kTries in all. True in the frame
+// the engine saw the release, or when the logo went without it.
 bool Click(const char* what) {
     Script& s = g_script;
     if (s.clicked && R0MouseGetButtonsReleased() != 0) {
@@ -68,8 +83,22 @@
         s.clickAt = 0;
         return true;
     }
-    if (s.clicked)
+    if (s.clicked) {
+        if (s.frame - s.actedAt < kRetryFrames)
+            return false;
+        if (SigninLogoInterface == nullptr) {
+            MeadowplayDemoPrint("sign-in: %s went, the release was not seen", what);
+            s.clicked = false;
+            s.clickAt = 0;
+            return true;
+        }
+        if (s.tries < kTries) {
+            MeadowplayDemoPrint("sign-in: the click on %s was not seen, clicking again", what);
+            s.clicked = false;
+            s.clickAt = s.frame + 1;
+        }
         return false;
+    }
     if (s.clickAt == 0) {
         s.clickAt = s.frame + kLookFrames;
     } else if (!s.pressed && s.frame >= s.clickAt) {
@@ -79,6 +108,8 @@
         PostButton(R0_MSG_LBUTTONUP);
         s.pressed = false;
         s.clicked = true;
+        s.actedAt = s.frame;
+        ++s.tries;
         MeadowplayDemoPrint("sign-in: a click on %s", what);
     }
     return false;
@@ -130,6 +161,8 @@
 // The child clicks into the name box, empties it and types its name into
 // the box's edit window, which reports each character to the screen.
 void TypeName(SigninInterface* screen) {
+    g_script.actedAt = g_script.frame;
+    ++g_script.tries;
     UiEditControl* box = screen->nameBox;
     if (box == nullptr) {
         MeadowplayDemoPrint("sign-in: the screen has no name box");
@@ -144,6 +177,75 @@
     box->GetText(&name);
     MeadowplayDemoPrint("sign-in: \"%s\" typed into the name box%s, OK %s", Native(name).c_str(),
                         focused ? "" : " (it had no focus)", Usable(screen->secondButton));
+}
+
+bool OkUsable() {
+    SigninInterface* screen = SigninScreen;
+    return screen != nullptr && screen->secondButton != nullptr &&
+           screen->secondButton->GetCursorInteractive();
+}
+
+// What the step still waits for, in words; null when nothing is missing.
+const char* Missing() {
+    switch (g_script.step) {
+    case Step::FirstLogo:
+        return SigninLogoInterface == nullptr ? "the maker's logo"
+                                              : "the click on the maker's logo";
+    case Step::SecondLogo:
+        return "the click on the product's logo";
+    case Step::Screen:
+        return "the sign-in screen";
+    case Step::Typed:
+        if (OkUsable())
+            return nullptr;
+        if (SigninScreen == nullptr)
+            return "the sign-in screen, which is gone";
+        return SigninScreen->nameBox == nullptr ? "a name box" : "a usable OK";
+    case Step::SignedIn:
+        break;
+    }
+    return nullptr;
+}
+
+// The missing thing and what there is instead; nothing when none is missing.
+void PrintWait() {
+    const Script& s = g_script;
+    const char* missing = Missing();
+    if (missing == nullptr)
+        return;
+    UtString name;
+    if (SigninScreen != nullptr && SigninScreen->nameBox != nullptr)
+        SigninScreen->nameBox->GetText(&name);
+    MeadowplayDemoPrint("sign-in: waiting for %s for %u frames, tries made: %u, logo %s, "
+                        "screen %s, \"%s\" in the name box",
+                        missing, s.frame - s.since, s.tries,
+                        SigninLogoInterface != nullptr ? "up" : "missing",
+                        SigninScreen != nullptr ? "up" : "missing", Native(name).c_str());
+}
+
+// Prints a wait that has become long, once.
+void Watch() {
+    Script& s = g_script;
+    if (s.stalled || s.frame - s.since < kStallFrames || Missing() == nullptr)
+        return;
+    s.stalled = true;
+    PrintWait();
+}
+
+// The step has what it waited for: the end of a printed wait is printed too,
+// and the count starts anew.
+void EndWait() {
+    Script& s = g_script;
+    if (s.stalled)
+        MeadowplayDemoPrint("sign-in: the wait is over after %u frames", s.frame - s.since);
+    s.stalled = false;
+    s.since = s.frame;
+}
+
+void GoTo(Step step) {
+    EndWait();
+    g_script.step = step;
+    g_script.tries = 0;
 }
 
 int32_t Play(ObBase*, uint32_t) {
@@ -156,25 +258,37 @@
         if (s.clickAt == 0)
             PrintLogo(SIGNIN_FIRST_LOGO);
         if (Click("the maker's logo"))
-            s.step = Step::SecondLogo;
+            GoTo(Step::SecondLogo);
         break;
     case Step::SecondLogo:
         // The release swapped the logos in its frame.
         if (s.clickAt == 0 && !s.clicked)
             PrintLogo(SIGNIN_SECOND_LOGO);
         if (Click("the product's logo"))
-            s.step = Step::Screen;
+            GoTo(Step::Screen);
         break;
     case Step::Screen:
         if (SigninScreen == nullptr)
             break;
         PrintScreen(SigninScreen);
+        // The typing is the new step's first try.
+        GoTo(Step::Typed);
         TypeName(SigninScreen);
-        s.step = Step::Typed;
+        break;
+    case Step::Typed:
+        if (OkUsable()) {
+            EndWait();
+            break;
+        }
+        if (SigninScreen != nullptr && s.tries < kTries && s.frame - s.actedAt >= kRetryFrames) {
+            MeadowplayDemoPrint("sign-in: OK is still not usable, typing the name again");
+            TypeName(SigninScreen);
+        }
         break;
     default:
         break;
     }
+    Watch();
     return OB_RESULT_STAY;
 }
 
@@ -202,14 +316,13 @@
 }
 
 bool DemoSigninReady() {
-    SigninInterface* screen = SigninScreen;
-    return g_script.step == Step::Typed && screen != nullptr && screen->secondButton != nullptr &&
-           screen->secondButton->GetCursorInteractive();
+    return g_script.step == Step::Typed && OkUsable();
 }
 
 bool DemoSigninPressEnter() {
     if (!DemoSigninReady()) {
         MeadowplayDemoPrint("sign-in: the name box is not ready for Enter");
+        PrintWait();
         return false;
     }
     g_script.step = Step::SignedIn;
